When the log file cannot be opened, written or closed, the log says nothing about why. A failed open yields only `false`, and a full disk drops lines from the file without any sign, so a truncated log looks complete. Please report these failures on standard error, with the file's path and the system's reason where there is one. A long run of failed writes must not repeat the message for each line, but should end with a count of lines that may be lost. Respect `setStderr(false)`, keep captures free of these messages, and leave return values as they are.

The file sink is the only part of the log that can realistically fail in daily use, and today it fails silently. In `write`, the results of `std::fwrite` and `std::fflush` are thrown away, and `emit` returns `void`, so it cannot tell its caller that `std::fputs`, `std::fwrite` or `std::fputc` went wrong. `openFile` does return `false` when `std::fopen` fails, but the reason in `errno` is dropped. Both `openFile` and `closeFile` ignore what `std::fclose` returns.

The write case is the worst of the three. The comment in `write` says that flushing after each line keeps the lines already written if the process dies, so the file is meant as evidence after a crash. If the disk fills up halfway through a session, that evidence just stops, and a reader cannot tell a full disk from a program that had nothing more to say.

The first question is where such a message should go. The file is what failed, so it is no use there. A capture records what the program logged, and code that compares captured lines would see extra ones because of a disk problem, so captures stay untouched. That leaves standard error. I also honour `toStderr`, because autoplay and the benchmark switch it off on purpose, and an unexpected line there would break that choice.

The reporting cannot go through `Log::error`. All of these functions hold `s.mutex`, which is a plain `std::mutex`, so calling back into `write` would lock it a second time on the same thread. A small helper in the anonymous namespace, `reportFile`, therefore builds the text and calls `emit` on `stderr` directly while the lock is already held. Error-level output keeps the usual `error: ` marker, so these messages look like any other error line.

For the reason I use `std::generic_category().message(error)` and not `std::strerror`, because `std::strerror` may share a static buffer with other threads that do not take the log's lock. The C++ standard does not promise that every stdio failure sets `errno`, so I set it to zero before the calls and leave the reason out if it is still zero. In `write` the prefix function must run before that reset, since it is arbitrary code and could leave its own value behind.

Reporting each failed line would be easy but unhelpful: on a full disk it would follow every log line on standard error with a complaint. I count failures in a row in `failedLines` instead and report only the first. When a line gets through again, one message gives the count and the counter returns to zero. If the file is closed first, the closing step gives the count. With standard error off at the first failure, that message is not made up for later, but the count still appears if standard error is on again by the time of recovery or closing.

The wording of the count has to be careful. After a failed `std::fflush`, some C libraries keep the unwritten bytes in the buffer and may still get them out with a later line, while others discard them. A line can also be cut in the middle. So the message says "lines possibly lost" and claims no more. I also call `std::clearerr` after a failure, so that an old error indicator does not colour the verdict on a later line or on the close.

Take `openFile("logs/run.txt")` when the directory `logs` does not exist. Under the present code it returns `false` and prints nothing. Afterwards it still returns `false`, and standard error gets `error: log file logs/run.txt: open failed: No such file or directory`, with the last part worded by the platform. The game application keeps only the boolean result of this call, so the path and the reason can only come from here. If a caller prints its own complaint as well, there will be two messages, which I accept because only this one carries the reason.

Now take a file `run.txt` on a disk that fills up, where three lines fail and the fourth succeeds. Today nothing marks the gap. With the change, the first failure prints `error: log file run.txt: write failed: No space left on device`, the second and third print nothing extra, and the fourth is followed by `error: log file run.txt: writing works again, lines possibly lost: 3`. If the file were closed after the third failure instead, the count of 3 would be reported at that point.

Closing happens in two places, in `closeFile` and at the start of `openFile`, when a file is already open. Both need the same treatment, so they share one helper, `closeCurrent`. It saves `errno` straight after `std::fclose`, clears `s.file` whatever the result, since the stream may not be used again even after a failed close, and resets the counter. It must run before `openFile` stores the new path, because its messages have to name the old file.

I considered dropping the file after the first failed write, which would also stop the repetition. That would turn a short disk-full episode into a permanent loss of the log, whereas the present code keeps trying on every line. I also considered adding a way for callers to query the last failure, but that would need a new declaration in the header and work in each caller, while a message on standard error helps everyone at once.

A test for the open case can turn standard error on, capture it, open a path in a missing directory, and check for `false`, the path and the words `open failed`. It should repeat the call with `setStderr(false)` and expect silence, and check that a live `LogCapture` stays empty. For writes, a device such as `/dev/full` on Linux makes every flush fail. Two lines followed by `closeFile` should give one `write failed` message and a count of 2. Such a test should not forbid a `close failed` message, since that depends on whether the C library tries the buffered bytes again.

@@ -4,10 +4,16 @@
  * itself in that state and puts the previous one back when it ends, so nested captures form a
  * chain in which only the newest records. They must therefore end in the reverse order of their
  * creation.
+ *
+ * Trouble with the file itself (a failed open, write or close) is reported on standard error, and
+ * only while that is switched on. It does not go to the capture, which holds only what the program
+ * logged.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -15,6 +21,9 @@
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::string filePath;  // For the messages about the file.
+  // Lines in a row that could not be written to the file; 0 while writing works.
+  std::size_t failedLines = 0;
   bool toStderr = true;
   LogCapture* capture = nullptr;
   std::function<std::string()> filePrefix;
@@ -25,10 +34,49 @@
   return s;
 }
 
-void emit(std::FILE* f, LogLevel level, std::string_view text) {
-  if (level == LogLevel::Error) std::fputs("error: ", f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputc('\n', f);
+// Returns false if any part of the line was refused.
+bool emit(std::FILE* f, LogLevel level, std::string_view text) {
+  bool ok = true;
+  if (level == LogLevel::Error) ok = std::fputs("error: ", f) != EOF;
+  ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
+  return std::fputc('\n', f) != EOF && ok;
+}
+
+// The functions below run under the log's lock, so they must not call Log themselves.
+
+// `error` is an errno value; 0 means that no reason is known.
+void reportFile(const LogState& s, std::string_view what, int error) {
+  if (!s.toStderr) return;
+  std::string text = fmt::format("log file {}: {}", s.filePath, what);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  emit(stderr, LogLevel::Error, text);
+}
+
+// Reports the first failure of a run and then its end, not every line in between.
+void trackFileWrite(LogState& s, bool ok, int error) {
+  if (!ok) {
+    // The next line is to be judged by its own result.
+    std::clearerr(s.file);
+    if (s.failedLines++ == 0) reportFile(s, "write failed", error);
+    return;
+  }
+  if (s.failedLines == 0) return;
+  reportFile(s, fmt::format("writing works again, lines possibly lost: {}", s.failedLines), 0);
+  s.failedLines = 0;
+}
+
+void closeCurrent(LogState& s) {
+  if (!s.file) return;
+  errno = 0;
+  const bool closed = std::fclose(s.file) == 0;
+  const int error = errno;
+  // Even after a failed fclose the stream must not be used again.
+  s.file = nullptr;
+  if (!closed) reportFile(s, "close failed", error);
+  if (s.failedLines > 0) {
+    reportFile(s, fmt::format("closed, lines possibly lost: {}", s.failedLines), 0);
+  }
+  s.failedLines = 0;
 }
 
 }  // namespace
@@ -41,13 +89,14 @@
   std::lock_guard lock(s.mutex);
   if (s.toStderr) emit(stderr, level, text);
   if (s.file) {
-    if (s.filePrefix) {
-      const std::string prefix = s.filePrefix();
-      std::fwrite(prefix.data(), 1, prefix.size(), s.file);
-    }
-    emit(s.file, level, text);
+    const std::string prefix = s.filePrefix ? s.filePrefix() : std::string();
+    // Reset only now, because the prefix function may leave a value of its own.
+    errno = 0;
+    bool ok = std::fwrite(prefix.data(), 1, prefix.size(), s.file) == prefix.size();
+    ok = emit(s.file, level, text) && ok;
     // Flushing after each line keeps the lines already written if the process dies.
-    std::fflush(s.file);
+    ok = std::fflush(s.file) == 0 && ok;
+    trackFileWrite(s, ok, errno);
   }
   if (s.capture) s.capture->lines_.push_back({level, std::string(text)});
 }
@@ -57,8 +106,11 @@
   std::lock_guard lock(s.mutex);
   // The old file is closed before the new one is tried, so a failed open leaves no file and write
   // skips that sink.
-  if (s.file) std::fclose(s.file);
+  closeCurrent(s);
+  s.filePath = path;
+  errno = 0;
   s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) reportFile(s, "open failed", errno);
   return s.file != nullptr;
 }
 
@@ -71,8 +123,7 @@
 void Log::closeFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  closeCurrent(s);
 }
 
 void Log::setStderr(bool on) {
